A message handler must today declare exactly the parameter class that its message carries. A handler that works on any component therefore cannot be registered for a message that sends a more derived class: it is logged as an error and left unsupported. Let a handler declare a base class of the message's parameter class and still receive the message. Other mismatches should remain errors.

The check in Initialize compares two integers. It takes the kind the handler declared, `expected`, and reports a mismatch whenever that is nonzero and differs from `message.parameterClassId`. For plain values this is right, because an int and a float share nothing. For object arguments it is too strict: the kind is then a class ID, and an object of a derived class is a valid argument for code written against its base. The only way around it today is to declare 0, which switches the check off and also hides real mistakes.

The rule I want is one-directional. A handler accepts the message when its declared kind is 0, equals the message's kind, or is the class ID of a base of the message's parameter class. The reverse must stay an error: a handler declared for a derived class would treat a base object as something it may not be. I put the rule in a small helper, `HandlerTakesParameterKind`, next to the other file-local functions, so that the condition in Initialize reads as one question and the direction is explained in one place.

The registry offers `IsDerivedFromClassID`, which answers from a bit matrix. I prefer to follow the `base` pointers from `FindClassRecord`, because the matrix has a configured width and answers false for any ID outside it, which would bring back the error for such a class. The record chain has no such limit. A kind without a record gives a null pointer and the loop ends at once, so the pseudo class IDs used for plain values, which are probably never registered as classes, keep matching exactly. The walk happens only when the two kinds differ and the declared one is nonzero, and only while the support bits are built, so sending a message costs nothing more.

Take a class 40 whose base is class 12, and a message whose parameter class is 40. A handler that declares 12 fails the present comparison, since 12 is neither 0 nor 40, and is logged and left unsupported. With the new rule the loop starts at the record for 40, moves to its base 12, finds the match, and the handler is supported. If the message carries 12 and the handler declares 40, the loop visits 12 and its bases, never meets 40, and the error remains. The payload is not converted: the handler still gets the kind and pointer the sender supplied, so it should read the argument as the base class it declared.

The classes must be registered before the bits are built. Engine start already registers them before the post-initialise callbacks and the handler tables, so nothing has to move. A test should pin down a direct base, a base two levels up, the reversed pair, an unrelated class and a plain-value mismatch. The first two should report support through `HasMessageCallback`, and the other three should not.

@@ -38,6 +38,26 @@
     if ((size_t)classID >= tables.size())
         tables.resize((size_t)classID + 1);
     return &tables[(size_t)classID];
+}
+
+// Whether a handler that declares parameter kind `expected` can take a message of kind `sent`.
+// Reads the class records, so the classes must be registered before the support bits are built.
+bool HandlerTakesParameterKind(int expected, int sent)
+{
+    // A declared kind of 0 is not checked.
+    if (expected == 0 || expected == sent)
+        return true;
+    // An object argument also fits a handler declared for any base of its class, never one declared
+    // for a derived class. A kind without a class record matches only exactly.
+    // Example: with class 40 derived from 12, a handler declared for 12 takes a message of kind 40,
+    // but one declared for 40 does not take a message of kind 12.
+    const ClassRecord* record = GetClassRegistry().FindClassRecord(sent);
+    for (; record != nullptr; record = record->base)
+    {
+        if (record->classID == expected)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -137,9 +157,9 @@
             if (!supports)
                 continue;
             int expected = (size_t)m < table.expectedKinds.size() ? table.expectedKinds[(size_t)m] : 0;
-            // A specific handler whose declared kind differs from the message's is logged and left
-            // unsupported; a declared kind of 0 is not checked.
-            if (hasHandler && expected != 0 && expected != message.parameterClassId)
+            // A specific handler whose declared kind is neither the message's nor a base class of it
+            // is logged and left unsupported; a declared kind of 0 is not checked.
+            if (hasHandler && !HandlerTakesParameterKind(expected, message.parameterClassId))
             {
                 char buffer[512];
                 snprintf(buffer, sizeof(buffer),
